Smart adjustment breaks when the settings misbehave. If the smart choice cannot be saved, the first failed write stops the switch's action: turned on, nothing follows the sun; turned off, the timer and the sunset or sunrise tooltip stay. A saved level of the wrong type raises an error even by day, when no level is needed. It can leave the filter on after sunrise and leaves no timer set for the next try.

The switch should take effect for the current run even when it cannot be saved. An unreadable level should not keep the filter on through the day or stop later tries. The user should still see the error, without a box at every fade step.

`vxswtchSwitchSmartChecked` writes the setting before it acts. `ConfigStore` raises `RegistryError` from the first write that a failing store stops, so in that case control leaves the handler at `config_.WriteSmart(1)` or `config_.WriteSmart(0)`. The switch has already toggled by then, because a click changes it before `OnChecked` runs. What the user sees on the switch and what the program does therefore differ.

Take a click that turns smart adjustment on while the store refuses writes. Under the present lines "SmartOn" is logged, `WriteSmart(1)` raises, and `StartSmart(false)` never runs, so no place is looked up and no timer is armed. Turning it off fails in the same way: `SmartTimer` and `time_jumps_` stay alive, and the tray keeps its sunset or sunrise text. Later failed writes return false quietly, so a second round of clicks would work, which makes the fault look random.

The second weakness is in `FollowSun`, which calls `config_.ReadPos()` before it looks at the phase. `ReadPos` raises when the stored value has the wrong type. The day branch uses no level at all, yet it cannot be reached while that value is bad. The error also leaves `SmartAdjust` before `ArmSmartTimer(now, schedule.next_change)`, so the schedule has no timer for its next change. If a tick was running, its old periodic timer simply goes on with the interval it had.

Here is that case with values. The timer was armed at 22:00 for a sunrise at 06:00, so its interval is eight hours, and the filter is on. At 06:00 `ReadPos` raises, the user gets an error box, and nothing is armed. The old timer ticks again at 14:00, when the phase is `kDay`, but `ReadPos` raises again before `SmartFilterOff` is reached. The filter stays on through the day.

For the switch I keep the write where it is and hold its exception in a `std::exception_ptr` until the on or off action is done, then rethrow it. Simply moving the write to the end looks shorter, but `StartSmart` can itself raise on a bad level, and then a choice that could have been saved would be lost. With the deferred rethrow, the refused click from above logs "SmartOn", starts following the sun, and then raises the same error as before. If both the write and `StartSmart` raise, the error from `StartSmart` is the one that propagates. I accept that, since `ConfigStore` logs the reason of a store failure anyway.

In `FollowSun` I read the level only in the branches that show it. Day no longer reads it, nor does a fade-out that finds the filter off, nor a night or fade-in that finds the filter on outside the sun's own fade. The night branch therefore starts with the same `FilterOn && !smart_fade_` test that the fade-in branch already has. That combination did nothing at night before, apart from resetting an empty `smart_fade_`, so normal behaviour is unchanged.

The position of the read inside each branch matters. It has to come before `ShowFilterOnLook()`, `FilterOn = true` and `EndFadeIn()`. If the fade-in branch set `FilterOn` first and then failed, the next tick would find the filter on with no `smart_fade_` and take it for the user's own choice. At night I also read before enabling `FilterOnTimer`, although that path does not use the value directly. Its handler probably reads the same setting, and starting it on a bad value could raise an error on every tick.

`SmartAdjust` then needs to arm a timer even when `FollowSun` raises. I catch, arm, and rethrow, so the caller's guard still shows the error. Arming before `FollowSun` would avoid the catch, but `next_change` is only one fade step away during a fade, and the user would get a box every 20 seconds. Arming once before and once more after is also wrong, because the second `Retire` would free the timer whose tick is still running. With the catch, `ArmSmartTimer` runs exactly once on either path.

The time of the next try depends on the phase. In a fade I wait `kFadeSeconds`, or until the next sunrise or sunset if that comes first. After a failed fade-out this normally lands in the day, where the filter goes off without needing the level. At night the next try is `next_event`. Waiting for `next_event` in every phase would be simpler, but after a failure at sunrise that moment is sunset, so the filter would stay on all day again.

With the new lines the 06:00 example gives one error, then a timer of 1,800 seconds. At 06:30 the phase should be `kDay`, the level is not read, and `SmartFilterOff` runs. A bad level met at sunset with the filter off raises once at the start of the fade and once more about 30 minutes later at night. The next look is at sunrise, where the fade-out branch finds the filter off and leaves without reading. That is at most two boxes in an evening.

One visible difference follows beyond the repaired cases: with a level of the wrong type, turning smart adjustment on by day no longer raises an error, since nothing there needs the value. I think that is right, as the error still appears when the sun next asks for the level. The `StartSmart` call itself needs no change, because its failures come through `SmartAdjust` and now leave a timer behind.

Tests should pin the switch with a store that refuses writes: after turning on, a timer exists and the tooltip names the next event; after turning off, the timer is gone and the tooltip is plain; the error is shown in both cases. Others should store a level of the wrong type and check that a sunrise with the filter on gives one error and a filter that is off half an hour later. A failed fade-in should leave `FilterOn` false. The existing schedule tests cover readable settings and should give the same levels and timers as today.

@@ -1,8 +1,10 @@
 // Smart adjustment: the filter follows the sun at the user's place. From sunset it fades in to
 // the saved level, from sunrise it fades out; the user's own move holds until the next sunrise
 // or sunset. One timer waits for the next change; a jump of the calendar clock, a new zone or
-// a wake-up looks again at once.
+// a wake-up looks again at once. Settings that cannot be saved or read are told to the user and
+// do not stop it.
 #include <algorithm>
+#include <exception>
 
 #include "filter/gamma_table.h"
 #include "sun/place_finder.h"
@@ -22,16 +24,30 @@
   if (retired) retired->SetEnabled(false);
 }
 
+// When to look again after the saved level could not be read. Every failure is shown to the
+// user, so a fade is not tried at each of its steps but once its length has passed: by day the
+// filter goes off without the level. At night the next sunrise is soon enough.
+sun::UtcSeconds NextTryAfterError(sun::UtcSeconds now, const sun::SunSchedule& schedule) {
+  if (schedule.phase == sun::SunPhase::kNight) return schedule.next_event;
+  return std::min(now + sun::kFadeSeconds, schedule.next_event);
+}
+
 }  // namespace
 
 void TForm1::vxswtchSwitchSmartChecked() {
-  if (vxswtchSwitchSmart->Checked()) {
-    debug_.Write("SmartOn");
-    config_.WriteSmart(1);
+  const bool on = vxswtchSwitchSmart->Checked();
+  debug_.Write(on ? "SmartOn" : "SmartOff");
+  // A choice that cannot be saved still holds for this run: it is acted on first, and the
+  // user is told afterwards.
+  std::exception_ptr unsaved;
+  try {
+    config_.WriteSmart(on ? 1 : 0);
+  } catch (...) {
+    unsaved = std::current_exception();
+  }
+  if (on) {
     StartSmart(false);
   } else {
-    debug_.Write("SmartOff");
-    config_.WriteSmart(0);
     // The filter stays as it is now; only the sun no longer moves it.
     retired_smart_timer_.reset();
     SmartTimer.reset();
@@ -40,6 +56,7 @@
     smart_fade_.reset();
     ShowSmartTooltip(std::nullopt);
   }
+  if (unsaved) std::rethrow_exception(unsaved);
 }
 
 void TForm1::SmartTimerTimer() {
@@ -111,26 +128,37 @@
     }
     smart_hold_until_.reset();
   }
-  FollowSun(schedule);
+  try {
+    FollowSun(schedule);
+  } catch (...) {
+    // The error goes on to the user; the schedule is looked at again all the same.
+    ArmSmartTimer(now, NextTryAfterError(now, schedule));
+    throw;
+  }
   ArmSmartTimer(now, schedule.next_change);
 }
 
+// The saved level is read only where the filter needs it, and before anything changes there: one
+// that cannot be read raises and leaves the filter as it was.
 void TForm1::FollowSun(const sun::SunSchedule& schedule) {
-  const int level = ClampFilterLevel(config_.ReadPos());
   switch (schedule.phase) {
-    case sun::SunPhase::kNight:
+    case sun::SunPhase::kNight: {
+      // On already, and not by one of the sun's fades: it stays as it is.
+      if (FilterOn && !smart_fade_) break;
+      const int level = ClampFilterLevel(config_.ReadPos());
       if (!FilterOn) {
         // As the filter switch's on action: the fade-in to the saved level.
         debug_.Write("smart: night");
         ShowFilterOnLook();
         FilterOn = true;
         FilterOnTimer->SetEnabled(true);
-      } else if (smart_fade_) {
+      } else {
         debug_.Write(DebugFormat("smart: night, level %d", level));
         ApplyFilterLevel(level);
       }
       smart_fade_.reset();
       break;
+    }
     case sun::SunPhase::kDay:
       smart_fade_.reset();
       if (FilterOn) {
@@ -138,10 +166,11 @@
         SmartFilterOff();
       }
       break;
-    case sun::SunPhase::kFadingIn:
+    case sun::SunPhase::kFadingIn: {
       // A filter that is on already (the user's choice, or since the start) stays as it is;
       // one that is off comes in from nothing.
       if (FilterOn && !smart_fade_) break;
+      const int level = ClampFilterLevel(config_.ReadPos());
       if (!FilterOn) {
         ShowFilterOnLook();
         FilterOn = true;
@@ -150,12 +179,15 @@
       EndFadeIn();
       ApplySmartFade(level, 0, schedule);
       break;
-    case sun::SunPhase::kFadingOut:
+    }
+    case sun::SunPhase::kFadingOut: {
       // From the saved level, which the user's own moves and the fade-in end at.
       if (!FilterOn) break;
+      const int level = ClampFilterLevel(config_.ReadPos());
       EndFadeIn();
       ApplySmartFade(level, level, schedule);
       break;
+    }
   }
 }
 
